The tests of the bank statement agenda have no case for a successful correction of an imported line. Add one: a user opens the line, changes its statement number and variable symbol, saves, and finds the same line corrected in the list. Users probably rely on this when imported data is incomplete.

The opening comment lists what the tests walk through. For TForm138 it names a line typed by keys, and for existing lines it names pairing and deleting. A correction that the agenda accepts is not in that list. If acOpravit inserted a second row, lost a field the user did not touch, or left the old values in the grid, no check aimed at that path would fail.

I give the correction a test of its own rather than another step in the long import scenario. There the lines get paired with invoices, and pairing limits what may be changed. A fresh company with one account and one imported line keeps the case small. The setup is the one the deletion test already uses: importuj_soubor_gpc puts the line straight into the account, so the import dialog plays no part. The save goes through acUlozit, after a check that the action is enabled, and that check prints the contents of scChyby if it fails.

The imported line has statement number 0 and variable symbol 1446556401. The dialog probably refuses to save a statement number of 0, so the test types 9 into scVypis as well as 20180924 into scVS. After saving, the grid must hold exactly one row, 24.9.2018|9|1|20180924|-1 234,56|-1 234,56|7770227|0100|16659818503. Comparing the whole list catches a duplicate row, and comparing all the columns in sloupce catches a lost date, amount, counter-account or DOKLAD. Today the suite states no such expectation for an accepted correction.

The grid alone cannot tell an updated row from one that was deleted and inserted again, so the test also remembers aktualni_id() before the correction and expects the same ID afterwards. That matters because payments refer to a statement line by its ID, as the FAPUHR row in the deletion test does. The test also expects the dialog to be closed once the save succeeds. The opening comment has to mention the correction too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The agenda of bank statements as a user works it: the own account chosen and remembered,
 // a GPC file imported through "Import" (the file dialog answered by the test), the grid and
 // the sums read, a line typed into TForm138 by keys, the lines paired with their invoices, a
-// line deleted or kept, and what the agenda offers when the company has no own account.
+// line deleted or kept, an imported one corrected, and what the agenda offers when the
+// company has no own account.
 #include "accounting/tform107.h"
 #include "accounting/tform138.h"
 #include "modalni_okna.h"
@@ -227,6 +228,28 @@
     EXPECT_EQ(dm.hodnota_int(QStringLiteral("vypisy_id_banka")).nebo(0), agenda.id_banka());
 }
 
+TEST_F(BankovniVypisy, AnImportedLineIsCorrectedInPlace)
+{
+    const int id_banka = ucet("Banka", "2600113745", "2010");
+    ASSERT_TRUE(importuj_soubor_gpc(dm.dbData(), id_banka, fio).ok());
+    TForm107 agenda;
+    agenda.show();
+    const int id = agenda.aktualni_id();
+    pri_modalnim_okne([&](QWidget* okno) {
+        auto* d = qobject_cast<TForm138*>(okno);
+        ASSERT_NE(d, nullptr);
+        prepis(d->pole(QStringLiteral("scVypis")), QStringLiteral("9"));
+        prepis(d->pole(QStringLiteral("scVS")), QStringLiteral("20180924"));
+        ASSERT_TRUE(d->acUlozit->isEnabled()) << d->scChyby->toPlainText().toStdString();
+        d->acUlozit->trigger();
+        EXPECT_FALSE(d->isVisible());
+    });
+    agenda.acOpravit->trigger();
+    EXPECT_EQ(mrizka(agenda, sloupce),
+              QStringList{"24.9.2018|9|1|20180924|-1 234,56|-1 234,56|7770227|0100|16659818503"});
+    EXPECT_EQ(agenda.aktualni_id(), id);
+}
+
 TEST_F(BankovniVypisy, ALineIsDeletedOnlyWhenAskedAndWithoutPayments)
 {
     const int id_banka = ucet("Banka", "2600113745", "2010");
